Exported chart pictures do not say in words what they show. The chart may be zoomed or have series switched off when it is exported, and once the picture is in a report folder, that is hard to tell from the file. The SVG carries only the chart's title, and the PNG not even that.

Store the chart's title in the PNG too, under PNG's standard Title keyword. Give both formats a standard description, in Chinese like the file filters, with the shown range of each value axis and the names of the drawn and the hidden series. The drawing itself must stay as it is.

A picture that leaves the program loses its context. Both picture functions render the chart in whatever state the engineer left it, with zoom and hidden series as shown. That is the intended behaviour, but it means that two exports of the same chart can look different for reasons that neither file states. `ChartSvg` at least calls `svg.setTitle(ChartName(view))`. `ChartPng` fills an image with white, paints the chart and encodes it, so the PNG does not hold even the title as text.

Both formats have a standard place for this information. An SVG has a description next to its title, which `QSvgGenerator` exposes as `setDescription`. A PNG has text entries with the registered keywords Title and Description, and `QImage::setText` fills them. Using these places leaves the drawn area alone. A caption painted under the chart would take space from the requested size and change every picture, which nobody needs in order to answer the question of what is shown.

The words should be the same in both formats, so I want one function that builds the description from the view, and two callers. It reads the chart directly: the value axes for their titles and ranges, and the series for their names and visibility. I prefer this to a flag that says the chart is zoomed. The range is what a reader needs, it is correct whether or not the chart is zoomed, and it does not depend on how the zoom is done.

Take a chart titled "挠度 " with a trailing blank, a horizontal axis titled "位置(cm)" from 0 to 1200, a vertical axis titled "mm" from -3.5 to 0, a visible series "恒载" and a hidden one "活载". Today its PNG has no Title and no Description, and its SVG has the title "挠度" but nothing about ranges or series. With the new code both files have the title "挠度" and a description of four lines: "X 轴 位置(cm)：0 至 1200", "Y 轴 mm：-3.5 至 0", "显示的系列：恒载" and "隐藏的系列：活载".

Zooming is where number formatting matters. A range dragged with the mouse ends at arbitrary fractions, for example 300.123456 to 450.98765. Printing all digits would suggest a precision that the drag never had. Six significant digits give "300.123 至 450.988", which is enough to find the place again, while a round limit such as 1200 still prints plainly. The price is that very large limits switch to exponent notation, so 1234567 becomes 1.23457e+06. I accept that for a description.

Some parts can be absent. An axis without a title gets just its name and range, without a stray blank before the colon. An axis that is not a `QValueAxis` is left out. A series without a name is skipped, because an empty item in the list would tell the reader nothing. The two series lines appear only when they have at least one name, so a chart with everything visible does not get an empty line about hidden series.

For the PNG I set a text entry only when its text is not empty, so an untitled chart does not carry a blank Title. The entries have to be set before the `QPainter` is opened on the image, because `setText` modifies the image and should not do that under an active painter. The generator has a similar rule: the description must be given before `painter.begin(&svg)`, since the head of the document is written at that point. Placing the call next to `setTitle` satisfies that.

The description is built before `RenderChart` runs. Rendering lays the chart out at another size and, as the program declares it, relabels the ticks for that size. That probably leaves the axis ranges alone, so the order should not matter for the text. Reading the state before anything is moved is still the safer choice. The function itself only reads, so the view on screen is not affected by it.

Callers keep the same signatures and still get encoded bytes, or an empty array when encoding fails. The files grow slightly, and anything that reads the SVG's description now finds this text there. The existing tests decode the PNG to an image and read facts from the SVG. Neither should be disturbed, although I still have to check that the SVG reader does not collect text from the description element.

A test should load the PNG through `QImage::fromData` and compare `text("Title")` and `text("Description")` with the expected strings, using Chinese names so that the encoding is covered as well. It should hide one series and narrow an axis range, and then check that the description names the series as hidden and gives the narrowed range. The same chart exported as SVG should have an identical description element. An untitled chart should produce a PNG without a Title key.

@@ -2,11 +2,15 @@
  * Turns a shown chart into file bytes. PNG and SVG both go through RenderChart, which lays the
  * chart out at the requested size, renders its scene, and then restores the chart's own geometry
  * and layout. The PNG is painted into a white image and encoded into a buffer, while the SVG goes
- * straight into a buffer through an SVG generator. The CSV does not draw anything: it takes the
+ * straight into a buffer through an SVG generator. Both carry the chart's title and a description
+ * in words (axis ranges, drawn and hidden series) as the format's own metadata, outside the
+ * drawing. The CSV does not draw anything: it takes the
  * command line's CSV of the ChartGrid and swaps its first line for readable column names.
  */
 #include "ui/chart_export.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
@@ -17,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSvgGenerator>
+#include <QValueAxis>
 
 #include "ui/chart_view.h"
 
@@ -74,10 +79,60 @@
     layOut();
 }
 
+namespace {
+
+// One axis in words: its name, its title when it has one, and the range shown, for example
+// "X 轴 位置(cm)：0 至 1200".
+QString AxisLine(const QString& name, const QValueAxis& axis) {
+    QString line = name;
+    const QString title = axis.titleText().trimmed();
+    if (!title.isEmpty()) line += QLatin1Char(' ') + title;
+    // Six significant digits: a range zoomed with the mouse ends at arbitrary fractions.
+    line += QStringLiteral("：") + QString::number(axis.min(), 'g', 6);
+    line += QStringLiteral(" 至 ") + QString::number(axis.max(), 'g', 6);
+    return line;
+}
+
+// What the picture shows, one line each: the value axes, the series drawn and the series hidden.
+// Series without a name are left out, and so is a line that would have no names.
+QString ChartDescription(QChartView* view) {
+    const QChart* chart = view->chart();
+    QStringList lines;
+    const auto addAxes = [&](Qt::Orientation orientation, const QString& name) {
+        const auto axes = chart->axes(orientation);
+        for (QAbstractAxis* axis : axes) {
+            const auto* values = qobject_cast<QValueAxis*>(axis);
+            if (values) lines << AxisLine(name, *values);
+        }
+    };
+    addAxes(Qt::Horizontal, QStringLiteral("X 轴"));
+    addAxes(Qt::Vertical, QStringLiteral("Y 轴"));
+
+    QStringList drawn;
+    QStringList hidden;
+    const auto allSeries = chart->series();
+    for (const QAbstractSeries* series : allSeries) {
+        const QString name = series->name().trimmed();
+        if (name.isEmpty()) continue;
+        (series->isVisible() ? drawn : hidden) << name;
+    }
+    const QString comma = QStringLiteral("、");
+    if (!drawn.isEmpty()) lines << QStringLiteral("显示的系列：") + drawn.join(comma);
+    if (!hidden.isEmpty()) lines << QStringLiteral("隐藏的系列：") + hidden.join(comma);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QByteArray ChartPng(QChartView* view, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A white background under any transparent parts of the chart.
     image.fill(Qt::white);
+    // PNG's registered keywords; set before a painter is active on the image.
+    const QString title = ChartName(view);
+    const QString description = ChartDescription(view);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -102,6 +157,7 @@
     svg.setResolution(96);  // CSS pixels: width and height say the stated size
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(ChartName(view));
+    svg.setDescription(ChartDescription(view));
     {
         QPainter painter;
         // Returns empty when the generator cannot be started.
